Separate the multicast reload from the section handling in OnConfigChanged. Today the handler picks the section, reports open calls as gone, swaps the listen lists, closes and opens sockets, and wakes the listen loop, all in one body. The order-sensitive reload steps are hard to review on their own. The log tag is also spelled by hand for the disconnect reports, while the handler's other uses take it from TOLVANE_LOG_TAG. The reload should read as one self-contained sequence, with the tag supplied from a single place. Return values, reports, socket handling and log texts and tags must stay as they are.

For CFG_SECTION_MULTICAST, OnConfigChanged does two different jobs in one body. It is the handler that rejects other sections and signals m_oListenWake, and it is also the place where the listen lists are replaced step by step. The replacement is the delicate part: ReportOpenCallsGone must run before LoadConfig, UpdateListSmart must come before the CloseLast loop, and DestoryLastListenList must come after it. A reader who wants to check that order has to pick it out from between the section test and the wake-up.

The tag has a smaller problem of the same kind. Attach and OpenListen receive TOLVANE_LOG_TAG, which expands to __func__ and therefore gives "OnConfigChanged" inside the handler. ReportOpenCallsGone types that same name as a string literal, because __func__ there would give the helper's own name. The one tag therefore comes from two sources, and if the handler were ever renamed, the disconnect lines would keep the old name while the other lines followed the new one.

I move the whole sequence, from Attach to the loop that opens missing listen sockets, into a file-local function, ReloadChannels, which takes the handle and the tag. ReportOpenCallsGone gets the tag as a parameter too. The handler passes TOLVANE_LOG_TAG once, and everything below it uses pTag. Attach and OpenListen already take a tag from their caller, so this follows a convention the code has.

I considered leaving Attach and the report in the handler and moving only the steps from LoadConfig onwards. That would split the ordering rule again, since the report reads the old call ids and is only correct before LoadConfig. I also considered a shared loop helper for the two walks over the current list, one for open relay sockets and one for missing listen sockets. Each walk is a single for line with its own condition, so a callback would hide more than it saves. A new private member function is not an option either, because it would need a declaration in the class header, while a function in the anonymous namespace needs none. The wake-up stays in the handler because m_oListenWake is a private member that a free function cannot reach.

Take a current list in which channel 0 has relay socket 12 and call id 170003, and channel 1 has relay socket -1. Under the present lines the walk logs "Report disconnect, callid = 170003" under the tag OnConfigChanged, sends MSG_REPORT_DISCONNECT with 170003, skips channel 1 and goes on to LoadConfig. Under the new lines pTag holds "OnConfigChanged", so the text, the tag and the message are the same, and LoadConfig still comes next. Only the source line number in the log prefix can differ, as it does whenever code moves within a file.

The failure path needs the same care. If Attach returns -1 today, the handler returns -1 before any report is sent, before the lists are touched and before the wake-up is signalled. ReloadChannels returns -1 at the same point, and the handler returns -1 straight away, so Signal is still skipped. On success ReloadChannels returns 0 and the handler continues with the wake-up. The return value of LoadConfig is ignored today and stays ignored, and a failed open in the last loop still does not turn the result into -1.

The mistake to avoid is using TOLVANE_LOG_TAG inside ReloadChannels. It would compile, but it would silently change the tag to "ReloadChannels" for a failed attach or a failed open. The comment on ReportOpenCallsGone says that its lines are OnConfigChanged's, and I reword it to say that they carry the tag passed in. The resource lock is still held throughout, because both functions run inside the handler's call.

Nothing changes for callers, which still reach all of this through OnConfigChanged. The reload tests call it with CFG_SECTION_MULTICAST and should pass as they stand. What a test should pin down is the order and the tag: a channel with an open relay socket gets its disconnect report with the old call id, and that debug line is still tagged OnConfigChanged. I still have to check whether an existing test covers the tag.

@@ -25,16 +25,39 @@
 // channel's call id does not survive it: without this report the phone would keep a call that
 // no command can reach any more. Runs before LoadConfig, while the current list still carries
 // the old call ids; nothing is relayed in between, since the resource lock is held throughout.
-// Its lines are OnConfigChanged's.
-void ReportOpenCallsGone(CTolvaneHandle* pHandle, CModelCall* pModelCall)
+// Its lines carry pTag, the calling handler's name.
+void ReportOpenCallsGone(CTolvaneHandle* pHandle, CModelCall* pModelCall, const char* pTag)
 {
     for (int32_t i = 0; pModelCall->IsValidIndex(i) == 1; ++i) {
         if (pModelCall->GetTransSocketFd(i) < 0) continue;
         int32_t nCallId = pModelCall->GetCallId(i);
-        zu_log_debug(TOLVANE_LOG_PREFIX "Report disconnect, callid = %d", "OnConfigChanged",
-                     __LINE__, nCallId);
+        zu_log_debug(TOLVANE_LOG_PREFIX "Report disconnect, callid = %d", pTag, __LINE__, nCallId);
         pHandle->SendMsgToPhone(MSG_REPORT_DISCONNECT, nCallId, 0, nullptr, 0);
     }
+}
+
+// The reload itself: replaces the listen list by what the configuration store holds now, the
+// steps in the order CModelCall prescribes. pTag, the calling handler's name, tags the lines of
+// a failed attach, of the reports and of a failed open. 0; -1 when a singleton is missing
+// (nothing changed). REQUIRES: resource lock held.
+int32_t ReloadChannels(CTolvaneHandle* pHandle, const char* pTag)
+{
+    PagingChannel oChannel;
+    if (oChannel.Attach(pTag) != 0) return -1;
+    CModelCall* pModelCall = oChannel.Model();
+
+    ReportOpenCallsGone(pHandle, pModelCall, pTag);
+    pModelCall->LoadConfig();
+    pModelCall->UpdateListSmart();
+    // Every relay socket, and the listen socket of every entry not carried over. A failed close
+    // is not acted on; the node is freed with the last list all the same.
+    for (int32_t i = 0; pModelCall->IsValidLastIndex(i) == 1; ++i) oChannel.CloseLast(i);
+    pModelCall->DestoryLastListenList();
+    // New and changed entries, and entries whose socket could not be opened at an earlier load.
+    for (int32_t i = 0; pModelCall->IsValidIndex(i) == 1; ++i) {
+        if (pModelCall->GetSocketFd(i) < 0) oChannel.OpenListen(i, pTag);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,21 +74,7 @@
     }
     if (nSection != CFG_SECTION_MULTICAST) return 0;
 
-    PagingChannel oChannel;
-    if (oChannel.Attach(TOLVANE_LOG_TAG) != 0) return -1;
-    CModelCall* pModelCall = oChannel.Model();
-
-    ReportOpenCallsGone(this, pModelCall);
-    pModelCall->LoadConfig();
-    pModelCall->UpdateListSmart();
-    // Every relay socket, and the listen socket of every entry not carried over. A failed close
-    // is not acted on; the node is freed with the last list all the same.
-    for (int32_t i = 0; pModelCall->IsValidLastIndex(i) == 1; ++i) oChannel.CloseLast(i);
-    pModelCall->DestoryLastListenList();
-    // New and changed entries, and entries whose socket could not be opened at an earlier load.
-    for (int32_t i = 0; pModelCall->IsValidIndex(i) == 1; ++i) {
-        if (pModelCall->GetSocketFd(i) < 0) oChannel.OpenListen(i, TOLVANE_LOG_TAG);
-    }
+    if (ReloadChannels(this, TOLVANE_LOG_TAG) != 0) return -1;
     m_oListenWake.Signal();
 
     // Restarting the count makes the first listen check come about one second after the reload.
